Parsing an installed-files list needs far more memory than the list itself. The whole text is split into a second set of strings that stays alive until parsing ends, and computing the checksum copies nearly all of it once more. A damaged list is also split completely before anything in it is checked. Please make parsing work from the bytes it is given, without holding further copies of the whole text. Results must not change: the same lists are accepted, each bad list gets the same result code, and the stored format stays as it is.

`Parse` receives the complete list as one `std::string`, and its first action after clearing `m_entries` is to build that list a second time. The `while` loop cuts `bytes` at every CR LF and pushes each piece into `lines`. That vector stays in scope until the function returns, so its strings sit beside `bytes` and beside the growing `entries`. The entries are what the caller wants; `lines` is only scaffolding.

The checksum adds a further copy. `Crc32` accepts only a `const std::string&`, and the checksum covers only the bytes in front of the trailer, so `Parse` has to call `bytes.substr(0, covered)` to get something it can pass. That temporary is nearly as large as the list. While it exists, the text is in memory three times: in `bytes`, in `lines` and in the temporary. The cause is simply the parameter type, since the CRC loop reads one byte after another and needs no string object.

The order of work is also awkward. The loop must finish before `lines.back()` can supply the trailer, so a list whose checksum is wrong is still split from start to end, with a string made for each line. The comment above the trailer says that an entry is only trusted once the checksum holds, yet much of the allocation for those entries has already happened by then.

What `Parse` needs before it looks at any entry is small: the end of the header line and the start of the trailer line. Both are offsets into `bytes`, and both can be found with a search from each end. I therefore put that in a helper, `FindOuterLines`, which returns the two offsets, or false when the text does not consist of at least two complete lines. Only the header and the trailer then become strings of their own, because the existing checks on them work on strings.

The backward search has to start in the right place. The helper first requires at least four bytes, the least that two line ends can occupy, and requires the last two bytes to be CR LF. It then calls `rfind` from `bytes.size() - 4`, the last position where another CR LF can begin without overlapping the closing one. The match is the end of the line before the trailer, so the trailer starts two bytes later. CR LF cannot overlap itself, so searching backwards finds the same boundaries as the present forward loop.

Take a list with a 25-byte header line, the entries `F a.txt` and `D bin`, and a 14-byte trailer line. With the line ends it is 59 bytes long. Today `lines` gets four strings, `covered` comes out as 59 - 14 - 2 = 43, and a 43-byte temporary goes to `Crc32`. In the new form `headerEnd` is 25, the backward search from 55 finds the line end at 41, and `trailerStart` is 43. `Crc32` reads the same 43 bytes where they lie, and the entries start at 27 and 36.

Now cut the last byte from that list, leaving 58 bytes that end in a lone CR. At present the loop stores three lines, fails to find a CR LF from offset 43 onwards, and returns `INSTALLED_LIST_DAMAGED`. The new form sees that the last two bytes are not CR LF and returns the same code before it makes any string. A text made of one complete line is refused today because `lines.size()` is 1; in the new form it is refused because the backward search finds no earlier line end.

`Crc32` takes a pointer and a size instead of a string. The cast to `unsigned char` matters here: the present loop variable is an `unsigned char`, and a plain `char` may be negative for a UTF-8 byte of 0x80 or above, which would change the checksum. `Serialize` also calls the function, so its call has to pass `text.data()` and `text.size()`. It covers the same bytes as before, so the trailer it writes has the same value. I prefer changing the parameters to keeping a second string version, because two forms of one checksum would bring nothing.

The entry count needs some care. The present code compares `count` with `lines.size() - 2` before it looks at the version and before it reads any entry. If I counted while parsing the entries, a list with both a wrong count and an unsafe path would report `INSTALLED_LIST_UNSAFE_PATH` instead of `INSTALLED_LIST_DAMAGED`, and a newer version with a wrong count would no longer be reported as damaged. I therefore count the line ends between header and trailer in a short pass of its own, which allocates nothing, and leave the comparison where it stands.

That means the entry region is scanned twice, once for counting and once for parsing. I accept this because the scan is a plain search over memory that is already loaded, and the checksum beside it does eight steps for every byte. Keeping a vector of line offsets would save the second scan, but it would bring back an allocation that grows with the number of lines.

The body of the entry loop moves into `ParseEntry`, which gets `bytes` and the start and end of one line. With offsets in place of `line`, the length test becomes `end - start < 3`, and the path is taken straight from `bytes` with a single `substr`, where today it is copied out of a line that is itself a copy. The kind letters, the UTF-8 round trip and the separate result for an unsafe path stay as they are. An empty line is still counted as a line and still fails the length test, so it remains damage.

The loop in `Parse` then finds each line end, calls `ParseEntry` and returns the first result that is not `INSTALLED_LIST_OK`. The search inside the loop cannot miss, because every start offset lies before `trailerStart` and a CR LF sits directly in front of `trailerStart`. When the list has no entries, `headerEnd + 2` equals `trailerStart` and neither pass runs. The collected entries still go into `m_entries` only after the last line has passed, so a failure leaves the list empty, as the class promises.

I also considered parsing in fixed-size pieces directly from disk, so that not even `bytes` would be held. That would tie the parser to file handling, while `Parse` is a public function that takes a string and is used that way by the tests. It would also have to keep entries before the checksum is known. Working in place removes the large copies without touching that interface.

For tests, the most useful check is cutting a valid list at every length and expecting failure each time, and the suite already does that. It also appends `F extra` after the trailer and expects `INSTALLED_LIST_DAMAGED`; in the new form that text becomes the last line and should fail as a trailer. I would add an empty list, a path with non-ASCII characters to pin the checksum of high bytes, and correctly summed lists with a wrong count combined with a newer version or an unsafe path, both expected to be damaged.

@@ -26,11 +26,12 @@
 
 // Bitwise reflected CRC-32 with polynomial 0xEDB88320 and no table. The term 0 - (crc & 1) is all
 // ones when the low bit is set, so the polynomial is applied only then.
-unsigned long Crc32(const std::string& bytes)
+// It takes a range, so the covered part of a list can be summed where it lies.
+unsigned long Crc32(const char* data, size_t size)
 {
     unsigned long crc = 0xFFFFFFFFUL;
-    for (unsigned char byte : bytes) {
-        crc ^= byte;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<unsigned char>(data[i]);
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320UL & (0UL - (crc & 1UL)));
     }
     return crc ^ 0xFFFFFFFFUL;
@@ -112,6 +113,42 @@
     return false;
 }
 
+// Finds the header line, which ends at *headerEnd, and the trailer line, which starts at
+// *trailerStart; both are offsets into bytes. False when the last line has no CR LF, which means
+// the file was cut, or when there are fewer than two lines.
+bool FindOuterLines(const std::string& bytes, size_t* headerEnd, size_t* trailerStart)
+{
+    // Even an empty list has a header and a trailer, and each ends in CR LF.
+    if (bytes.size() < 4 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) return false;
+    // The search starts in front of the closing CR LF, so it finds the end of the line before the
+    // trailer. In an empty list that line is the header.
+    size_t lineEnd = bytes.rfind("\r\n", bytes.size() - 4);
+    if (lineEnd == std::string::npos) return false;
+    *headerEnd = bytes.find("\r\n");
+    *trailerStart = lineEnd + 2;
+    return true;
+}
+
+// Reads the entry line that lies in bytes from start up to its CR LF at end.
+InstalledListResult ParseEntry(const std::string& bytes, size_t start, size_t end, InstalledEntry* entry)
+{
+    // Three characters at least: kind letter, space and a non-empty path.
+    if (end - start < 3 || bytes[start + 1] != ' ') return INSTALLED_LIST_DAMAGED;
+    switch (bytes[start]) {
+    case 'F': entry->kind = InstalledEntry::kFile; break;
+    case 'D': entry->kind = InstalledEntry::kFolder; break;
+    case 'L': entry->kind = InstalledEntry::kLink; break;
+    case 'P': entry->kind = InstalledEntry::kInstallFolder; break;
+    default: return INSTALLED_LIST_DAMAGED;
+    }
+    std::string path = bytes.substr(start + 2, end - start - 2);
+    entry->path = Utf8ToWide(path.c_str()).GetData();
+    // Text that is not UTF-8 (or holds a NUL) does not survive the round trip.
+    if (entry->path.empty() || WideToUtf8(entry->path.c_str()) != path) return INSTALLED_LIST_DAMAGED;
+    // An unsafe path is reported apart from damage.
+    return EntryIsSafe(*entry) ? INSTALLED_LIST_OK : INSTALLED_LIST_UNSAFE_PATH;
+}
+
 } // namespace
 
 bool CInstalledFiles::Serialize(std::string* bytes) const
@@ -138,7 +175,7 @@
     // The CRC covers the header and every entry line but not the trailer itself. %08lX gives
     // exactly the eight upper-case digits that Parse demands.
     _snprintf(trailer, sizeof(trailer) - 1, "%s%u %08lX\r\n", kTrailer, static_cast<unsigned>(m_entries.size()),
-              Crc32(text));
+              Crc32(text.data(), text.size()));
     *bytes = text + trailer;
     return true;
 }
@@ -146,21 +183,13 @@
 InstalledListResult CInstalledFiles::Parse(const std::string& bytes)
 {
     m_entries.clear();
-    std::vector<InstalledEntry> entries;
-    // Lines, each with its CR LF; a last line without one means the file was cut.
-    std::vector<std::string> lines;
-    // Splits into lines without their CR LF. Any bytes after the last CR LF count as a cut file.
-    size_t at = 0;
-    while (at < bytes.size()) {
-        size_t end = bytes.find("\r\n", at);
-        if (end == std::string::npos) return INSTALLED_LIST_DAMAGED;
-        lines.push_back(bytes.substr(at, end - at));
-        at = end + 2;
-    }
-    // Even an empty list has a header and a trailer, so fewer than two lines is damage.
-    if (lines.size() < 2) return INSTALLED_LIST_DAMAGED;
-
-    const std::string& header = lines.front();
+    // Offsets into bytes: the text is read where it lies, and only the header, the trailer and
+    // each path are copied out of it.
+    size_t headerEnd = 0;
+    size_t trailerStart = 0;
+    if (!FindOuterLines(bytes, &headerEnd, &trailerStart)) return INSTALLED_LIST_DAMAGED;
+
+    std::string header = bytes.substr(0, headerEnd);
     size_t headerLength = sizeof(kHeader) - 1;
     if (header.compare(0, headerLength, kHeader) != 0) return INSTALLED_LIST_DAMAGED;
     std::string version = header.substr(headerLength);
@@ -169,7 +198,7 @@
         return INSTALLED_LIST_DAMAGED;
 
     // The checksum first: a version or an entry is only trusted once it holds.
-    const std::string& trailer = lines.back();
+    std::string trailer = bytes.substr(trailerStart, bytes.size() - trailerStart - 2);
     unsigned count = 0;
     unsigned long crc = 0;
     char hex[9] = {};
@@ -188,35 +217,25 @@
     // more.
     memcpy(hex, numbers.data() + space + 1, 8);
     crc = strtoul(hex, nullptr, 16);
-    // Every line ends in CR LF, so the covered part is everything before the trailer line and its
-    // two closing bytes.
-    size_t covered = bytes.size() - trailer.size() - 2;
-    if (Crc32(bytes.substr(0, covered)) != crc) return INSTALLED_LIST_DAMAGED;
+    // The covered part is everything before the trailer line.
+    if (Crc32(bytes.data(), trailerStart) != crc) return INSTALLED_LIST_DAMAGED;
     // The count must equal the number of lines between header and trailer.
-    if (count != lines.size() - 2) return INSTALLED_LIST_DAMAGED;
+    size_t lineCount = 0;
+    for (size_t at = headerEnd + 2; at < trailerStart; at = bytes.find("\r\n", at) + 2) ++lineCount;
+    if (count != lineCount) return INSTALLED_LIST_DAMAGED;
     // The version is read only after the checksum holds, so a damaged file is not reported as
     // newer. Any version other than kVersion, lower ones included, gives INSTALLED_LIST_NEWER.
     if (std::stoi(version) != kVersion) return INSTALLED_LIST_NEWER;
 
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // Three characters at least: kind letter, space and a non-empty path.
-        if (line.size() < 3 || line[1] != ' ') return INSTALLED_LIST_DAMAGED;
+    std::vector<InstalledEntry> entries;
+    size_t end = 0;
+    for (size_t at = headerEnd + 2; at < trailerStart; at = end + 2) {
+        // Always found: a CR LF sits directly in front of the trailer.
+        end = bytes.find("\r\n", at);
         InstalledEntry entry;
-        switch (line[0]) {
-        case 'F': entry.kind = InstalledEntry::kFile; break;
-        case 'D': entry.kind = InstalledEntry::kFolder; break;
-        case 'L': entry.kind = InstalledEntry::kLink; break;
-        case 'P': entry.kind = InstalledEntry::kInstallFolder; break;
-        default: return INSTALLED_LIST_DAMAGED;
-        }
-        std::string path = line.substr(2);
-        entry.path = Utf8ToWide(path.c_str()).GetData();
-        // Text that is not UTF-8 (or holds a NUL) does not survive the round trip.
-        if (entry.path.empty() || WideToUtf8(entry.path.c_str()) != path) return INSTALLED_LIST_DAMAGED;
-        // An unsafe path is reported apart from damage, and it stops the parse at the first such
-        // entry.
-        if (!EntryIsSafe(entry)) return INSTALLED_LIST_UNSAFE_PATH;
+        // The first entry that fails stops the parse.
+        InstalledListResult result = ParseEntry(bytes, at, end, &entry);
+        if (result != INSTALLED_LIST_OK) return result;
         entries.push_back(entry);
     }
     // Entries are committed only after every line has passed.
